The stage load tests check what ends up on the stage, but hardly what it costs to get there. A load that made a second window or presented a frame early would pass the set-up and full-screen tests, and a back colour change is judged by the number of dirty rectangles, not by their area. Presenting only what changed is the stage's cheap way to repaint. The tests should pin that an unchanged picture presents no frame, that a small change repaints just its own area, and that a swapped background is painted whole once. Stage behaviour stays as it is.

The frame loop is the hot path of the stage, and this is a test file, so the useful performance work here is to fix the cost of that path in checks. A repaint that does too much still shows the right picture, which means a test that looks only at the picture cannot notice it. I want tests that fail when the stage starts doing work it does not need.

The present checks stop short of that. The set-up test ends by asking that the own window is not zero, which stays true if the window is made twice. The full-screen test ends with image sizes and the cursor, and says nothing of how many windows or frames the load took. At 1024 by 768, a frame presented during loading is the most expensive one to waste.

The back colour test has a similar gap. It clears the dirty set, fills with blue, and asks that exactly one dirty rectangle exists. It never asks which one. With the default window, the images are 320 by 240. If the stage reported only the 8 by 8 corner that the bitmap covered, the set would still hold one rectangle and the present check would pass, although most of the fill would never reach the screen in changes-only mode.

With the new checks, that rectangle has to equal 0, 0, 320, 240, so an 8 by 8 report fails. I then fill a second time with green before any frame is drawn. The area is the same, so the set must still hold that one rectangle. A stage that stacked a second copy would give a count of 2 and would copy 76,800 pixels twice in the next frame. I also turn the size check into an assertion, because the next line reads the front of the vector and must not do so when it is empty.

For the load itself I add two counters to both set-up tests: one window created and no frames presented. The host already keeps these numbers. The zero agrees with the existing Show test, where two calls to Show account for a frame count of exactly 2, so loading contributes none. Creating one window is probably the direct result of the set-up sequence, which has a single step for it.

The larger part concerns changes-only presenting. The stage's contract for SetPresentDirtyOnly is that Redraw composes and presents the dirty rectangles, empties the set, and costs nothing when nothing changed. I take that as three cases: nothing changed, a small part changed, and everything changed. Each one gets its own test, so a failure names the case that became expensive.

The three tests need the same starting point, so I put it in a helper on the test class. It loads a 40 by 30 background of index 2, shows it, switches the mode on and redraws once. The order matters. Show runs while whole frames are still the rule, so the stage image is fully composed before partial frames build on it. The extra Redraw uses up whatever loading or the switch left in the dirty set. I therefore compare frame counts against a number taken after the helper, and do not assume how many frames the helper itself produces.

In the idle case the count after the helper is some value n, and three further calls to Redraw must leave it at n. A stage that presented each time would end at n + 3. The test first asks that the dirty set is empty, which separates a set that was not emptied from a frame that was presented for no reason.

The partial case needs a picture in which repainting too much is visible. I swap in a background of index 5, drop the dirty set that the swap produces, and report just the rectangle at 8, 6 with width 4 and height 3. This deliberately leaves the rest of the screen stale. After one Redraw, the pixels at 8, 6 and 11, 8 must be 5, while 7, 6 and 12, 8 must still be 2. If the stage recomposed the whole image, the last two would become 5. The same rectangle is reported twice, yet the frame must carry one rectangle with exactly those four values.

I considered measuring elapsed time instead, but the host's clock is virtual by default and moves only when it is told to, and real timings vary between machines. Counting windows, frames and rectangles is deterministic and points straight at the wasted work. I also considered painting directly into the background with FillRect for the partial case. Swapping the whole surface is simpler, because every pixel then differs and the stale ones prove the restriction without any question about where the fill landed.

The last case guards against the opposite mistake, where saving work loses an update. After a swap, the dirty set must be one rectangle of 40 by 30, the next Redraw must add one frame, and both the top-left pixel and the one at 39, 29 must be 5. A second Redraw must add nothing. I do not check the frame's kind here, because a fully dirty image could reasonably be presented either as a rectangle or as a whole image, and both cost the same.

Only the tests change, so the stage, the host and the shared fixture keep their behaviour. The opening comment has to follow: it says that each test builds its input with Pair, Token and BitmapFile, while the new tests go through LoadBackground and MakeSurface. I reword that sentence and mention the painting cases there. These checks rest on the documented contract of the stage, so a failure should mean that the contract is broken, not that a detail of the implementation moved.

@@ -3,9 +3,10 @@
  * its own first component and the current stage, the set-up events firing in order, Quit cutting
  * the sequence short, and which stream properties reach the set-up and the caption. They also
  * cover how the window and surfaces are sized, how a bad background is reported, and how back
- * colour, Show and embedded content behave. Each test builds its input with the fixture's Pair,
- * Token and BitmapFile helpers, then reads the outcome back through the stage and the headless
- * host.
+ * colour, Show and embedded content behave. The painting tests count windows, frames and dirty
+ * rectangles, so that loading and repainting do no more work than the picture needs. Most tests
+ * build their input with the fixture's Pair, Token and BitmapFile helpers, then read the outcome
+ * back through the stage and the headless host.
  */
 #include "model/EventNames.h"
 #include "tests/stage/StageFixture.h"
@@ -13,7 +14,18 @@
 namespace quellmoor::testing {
 namespace {
 
-class StageLoadTest : public StageTest {};
+class StageLoadTest : public StageTest {
+protected:
+    // Shows a 40x30 background of index 2 and switches to presenting changes only. Show comes
+    // first so the stage image is composed whole; the extra Redraw uses up whatever is still
+    // dirty, so a test starts with nothing left to paint.
+    void ShowPresentingChangesOnly() {
+        LoadBackground(40, 30, 2);
+        stage->Show();
+        stage->SetPresentDirtyOnly(true);
+        stage->Redraw();
+    }
+};
 
 // The event link takes a plain function pointer with nowhere to hold a capture, so LogEvent
 // reaches the log through this global. A test that points it at a local vector must set it back to
@@ -46,6 +58,9 @@
     eventLog = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"OnBeforeEverything", "OnSetup", "OnCreated"}));
     EXPECT_NE(stage->GetOwnWindow(), 0u);
+    // Loading makes the window once and leaves the first frame to Show.
+    EXPECT_EQ(host.WindowsCreated(), 1);
+    EXPECT_EQ(host.FrameCount(), 0);
 }
 
 TEST_F(StageLoadTest, QuitBeforeLoadingStopsTheSequence) {
@@ -83,6 +98,9 @@
     EXPECT_EQ(stage->GetStageImage()->GetWidth(), 1024.0f);
     EXPECT_EQ(stage->GetBackground()->GetHeight(), 768.0f);
     EXPECT_FALSE(host.IsCursorVisible());
+    // Taking the desktop's size costs no second window and no early full-screen frame.
+    EXPECT_EQ(host.WindowsCreated(), 1);
+    EXPECT_EQ(host.FrameCount(), 0);
 }
 
 TEST_F(StageLoadTest, WindowHasTheSystemNamesAndTheSetUpRectangle) {
@@ -124,7 +142,13 @@
     stage->SetBackColor(0xFF0000);  // blue: entry 0 of the test palette
     EXPECT_EQ(stage->GetBackground()->GetDib()->GetPixelIndex(3, 3), 0);
     // The fill is reported as a single dirty rectangle.
-    EXPECT_EQ(stage->GetDirtyRects().size(), 1u);
+    ASSERT_EQ(stage->GetDirtyRects().size(), 1u);
+    // It covers the whole default window, not just the 8x8 corner the bitmap filled.
+    EXPECT_EQ(stage->GetDirtyRects().front(), (RRect{0, 0, 320, 240}));
+    // A second fill before the next frame covers the same area and must not be painted twice.
+    stage->SetBackColor(0x00FF00);
+    ASSERT_EQ(stage->GetDirtyRects().size(), 1u);
+    EXPECT_EQ(stage->GetDirtyRects().front(), (RRect{0, 0, 320, 240}));
 }
 
 TEST_F(StageLoadTest, ShowFiresBeforeShowOnceAndDraws) {
@@ -140,6 +164,57 @@
     // OnBeforeShow fires on the first Show only, while each Show draws a frame, hence 1 and 2.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(host.FrameCount(), 2);
+}
+
+// --- Painting only what changed
+
+TEST_F(StageLoadTest, UnchangedPictureIsNotPresentedAgain) {
+    ShowPresentingChangesOnly();
+    ASSERT_TRUE(stage->GetDirtyRects().empty());
+    const int frames = host.FrameCount();
+    for (int i = 0; i < 3; ++i) stage->Redraw();
+    EXPECT_EQ(host.FrameCount(), frames);
+}
+
+TEST_F(StageLoadTest, SmallChangeRepaintsOnlyItsOwnArea) {
+    ShowPresentingChangesOnly();
+    // Every background pixel changes, but only a small part is reported. The rest of the frame
+    // stays stale on purpose: it would turn to 5 if more than the reported part were composed.
+    stage->SetBackground(MakeSurface(40, 30, 5));
+    stage->ClearDirtyRects();
+    // Reporting the same area twice must not paint it twice.
+    stage->InvalidRect({8, 6, 4, 3});
+    stage->InvalidRect({8, 6, 4, 3});
+    const int frames = host.FrameCount();
+    stage->Redraw();
+    ASSERT_EQ(host.FrameCount(), frames + 1);
+    const platform::HeadlessFrame& frame = *host.LastFrame();
+    EXPECT_EQ(frame.kind, platform::HeadlessFrame::Kind::Rects);
+    ASSERT_EQ(frame.rects.size(), 1u);
+    EXPECT_EQ(frame.rects[0].x, 8);
+    EXPECT_EQ(frame.rects[0].y, 6);
+    EXPECT_EQ(frame.rects[0].width, 4);
+    EXPECT_EQ(frame.rects[0].height, 3);
+    // The area's first and last pixels, then their neighbours just outside it.
+    EXPECT_EQ(FrameIndex(8, 6), 5);
+    EXPECT_EQ(FrameIndex(11, 8), 5);
+    EXPECT_EQ(FrameIndex(7, 6), 2);
+    EXPECT_EQ(FrameIndex(12, 8), 2);
+}
+
+TEST_F(StageLoadTest, SwappedBackgroundIsPaintedWholeOnce) {
+    ShowPresentingChangesOnly();
+    const int frames = host.FrameCount();
+    stage->SetBackground(MakeSurface(40, 30, 5));
+    ASSERT_EQ(stage->GetDirtyRects().size(), 1u);
+    EXPECT_EQ(stage->GetDirtyRects().front(), (RRect{0, 0, 40, 30}));
+    stage->Redraw();
+    EXPECT_EQ(host.FrameCount(), frames + 1);
+    EXPECT_EQ(FrameIndex(0, 0), 5);
+    EXPECT_EQ(FrameIndex(39, 29), 5);
+    // The swap is paid for once; the next frame has nothing left to paint.
+    stage->Redraw();
+    EXPECT_EQ(host.FrameCount(), frames + 1);
 }
 
 // --- Content
